The console tests for the fit rule and the text window compare only the screen model. A renderer that scrolled the wrong rows or left stale cells would pass them, although the user would see a broken screen. Please make these tests also check what a terminal shows for the bytes written, on a terminal of exactly 25 x 80 and on a larger one. Also cover overlapping windows that scroll one after another, followed by the whole screen, and check where the error stop's text appears on the screen, including after an unsent cursor move.

The tests for the fit rule and the text window end in assertions on `screen()`, which is the model inside `Console`. They ask for a row's text, a cell's colours or the cursor, and all of these answers come from the same object that the operation has just updated. None of these assertions looks at `terminal.output`, so the bytes the user would receive do not take part in the verdict.

This matters because the model and the terminal are two separate states. `ScreenRenderer` remembers the cursor, the colours and the scroll region it last gave the terminal, and it sends only what differs. A mistake in that memory leaves the model right and the picture wrong. Window scrolling is the likeliest place for it, because the terminal keeps an old region until another one is set.

The bottom-row case shows the gap. With the window at 4 to 20, a line break on row 20 must leave row 21 alone and put the cursor on row 20, column 1. If the renderer sent the line feed under a wrong region, row 21 on the terminal could change while `rowText(screen(), 21)` still gave its mark. Today the test passes in that situation; with the picture compared, it fails at the first differing cell.

I do not want a second emulator setup in each test. `FakeTerminal` records every byte of standard output in order, so the whole output can be replayed into a fresh `harness::Screen` at the end of a test. That needs no `onWrite` callback and no change to the fixture. `replayedOutput` does this for a given size and reuses `feedAsTerminalWould`, so a terminal whose LF also returns would be treated correctly too.

The replay has one condition: the output must be complete from the first clearing on. Before a clearing the emulator holds its default colours, which are not the model's light grey on black. A test that empties `output` halfway cannot use the helper either. I state both conditions in the comment at the declaration, since a later reader will meet them there first.

The cursor needs care. The console may leave the terminal's cursor behind until the next output needs it, so comparing it straight after a line break would fail for no good reason. `expectTerminalShowsModel` therefore calls `pause(1)` first, because a wait is the moment at which the console places the cursor where the model has it. The fake's clock makes that pause free. It does add a step and a wait, so the call stands at the end of each test, after the existing assertions.

The same bytes can be replayed at two sizes, and I use 25 x 80 and 30 x 100. The output does not depend on the size, because nothing in `Terminal` tells the console about it beyond `ScreenForm`. The larger size is useful for the fit rule: a terminal of 100 columns does not wrap after column 80 by itself, so a missing line end would show up there. For a full row the model stands at column 81, and `expectShowsModel` already expects column 80 on the terminal in that case.

The comparison helpers are defined further down, next to the renderer tests. I could move them above the fixture, but that would shift a long stretch of unchanged code for the sake of one helper. A forward declaration of `expectTerminalShowsModel` near the top is enough, and the definition goes after `expectShowsModel`, on which it rests.

In the fit-rule table the call goes inside the loop, after the check that row 5 stays blank. Each case builds its own console and terminal, so the helper takes both as parameters instead of being a fixture member. A case such as 100 characters from column 40 then has to show on the terminal the same fresh row 6 and the rest on row 7 that the model holds.

The existing window tests use one window each, so I add a test in which windows follow one another. After the 25 marks, the window 4 to 20 scrolls once, then 2 to 10, then the whole screen after a reset. The first scroll puts "row 5" on row 4, the second moves it to row 3, and the third moves it to row 2. At the end row 1 shows "row 3", because "row 1" leaves at the top in the last scroll and "row 2" leaves in the second.

The blank rows in that test get blue, green and red backgrounds in turn. The blue one comes in on row 20, which the window 2 to 10 does not touch, and it ends on row 19. The green one comes in on row 10 and ends on row 9, and the red one stays on row 25. Different backgrounds tell the three blanks apart, so a region left over from the previous scroll cannot produce the expected picture by chance.

The error stop's lines need a different check, because the model is left behind once they begin. Comparing the terminal with the model makes no sense there, so the new test looks for the text itself in the image with `find`. It uses only the 25 x 80 size, since a line end on row 25 scrolls there but would merely go to row 26 on a terminal of 30 rows. An exact byte comparison remains useful beside it, but it does not say where on the screen the message lands.

Four starting points seem worth pinning down. From row 20 of a scrolled window, "abc" must stay on row 20 and "Disk full" must stand at 21,1, not scroll the window. After an unsent move to 10,5 the text must begin exactly there, while "abc" stays at 1,1. After a row filled to its last column, one line end leads to the next row, so "Disk full" shows at 6,1. From row 25, with the old region 4 to 20 still set on the terminal, the whole screen has to scroll.

In that last case there are two line ends: one before the text and one after it. "abc" starts on row 25 and ends on row 23, "Disk full" ends on row 24, and the cursor is at 25,1. Every case ends its text with a line end, so the expected cursor is always column 1 of the row below the text. All these expectations follow from what `Console` promises about the stop lines: they begin at the model's cursor and are not bound to the text window. No existing assertion changes, and the program itself stays as it is.

@@ -24,6 +24,12 @@
 
 namespace reriduru {
 namespace {
+
+// Checks the picture beside the model: what the bytes written so far show in a terminal. Pauses
+// first, so that the cursor is placed, and replays the whole of `output`; the test must have
+// cleared the screen at its start and must not have emptied `output` since. Defined further down,
+// with the comparisons it uses.
+void expectTerminalShowsModel(const FakeTerminal& terminal, Console& console);
 
 // The 80 characters of row r of the model.
 std::string rowText(const ScreenModel& model, int r) {
@@ -139,6 +145,7 @@
             // The end of the row the item did not fit on stays unwritten.
             EXPECT_EQ(rowText(model, 5), std::string(80, ' '));
         }
+        expectTerminalShowsModel(freshTerminal, freshConsole);
     }
 }
 
@@ -202,6 +209,7 @@
     EXPECT_EQ(screen().at(20, 1), (Cell{' ', kBrightWhite, kBlue}));
     EXPECT_EQ(screen().row, 20);
     EXPECT_EQ(screen().column, 1);
+    expectTerminalShowsModel(terminal, console());
 }
 
 TEST_F(ConsoleTest, WrappingOnTheWindowsBottomRowScrollsTheWindow) {
@@ -216,6 +224,7 @@
     EXPECT_EQ(rowText(screen(), 20), padded(std::string(10, 'w')));
     EXPECT_EQ(rowText(screen(), 21), padded("row 21"));
     EXPECT_EQ(rowText(screen(), 3), padded("row 3"));
+    expectTerminalShowsModel(terminal, console());
 }
 
 // With the window at 4 to 20, clearing blanks those rows and row 25 but leaves rows 1 to 3 and 21
@@ -238,6 +247,7 @@
     }
     EXPECT_EQ(screen().row, 4);
     EXPECT_EQ(screen().column, 1);
+    expectTerminalShowsModel(terminal, console());
 }
 
 // Resetting gives a window of rows 1 to 25, whereas a new model starts with 1 to 24. It also takes
@@ -257,6 +267,42 @@
     EXPECT_EQ(screen().row, 2);
     EXPECT_EQ(rowText(screen(), 1), padded("row 1"));
     EXPECT_EQ(rowText(screen(), 2), padded("row 2"));
+    expectTerminalShowsModel(terminal, console());
+}
+
+// The window 4 to 20 scrolls once, then 2 to 10, which overlaps it, and at last the whole screen
+// after a reset. Each scroll has to move its own rows, not those of the scroll before it, whose
+// region the terminal still has.
+TEST_F(ConsoleTest, OverlappingWindowsEachScrollTheirOwnRows) {
+    console().clearScreen();
+    markEveryRow();
+    // A background of its own for each scroll tells the three blank rows apart.
+    const auto scrollOnce = [&](int bottom, int background) {
+        console().setColours(kYellow, background);
+        console().moveCursor(bottom, 1);
+        console().lineBreak();
+    };
+    console().setTextWindow(4, 20);
+    scrollOnce(20, kBlue);
+    console().setTextWindow(2, 10);
+    scrollOnce(10, kGreen);
+    console().resetTextWindow();
+    scrollOnce(25, kRed);
+
+    // The number in the mark that each row shows in the end, 0 for a blank row. The marks of rows
+    // 4, 2 and 1 were scrolled out, in this order.
+    const int marks[kScreenRows] = {3,  5,  6,  7,  8,  9,  10, 11, 0,  12, 13, 14, 15,
+                                    16, 17, 18, 19, 20, 0,  21, 22, 23, 24, 25, 0};
+    for (int row = 1; row <= kScreenRows; ++row) {
+        SCOPED_TRACE(row);
+        const int mark = marks[row - 1];
+        EXPECT_EQ(rowText(screen(), row), padded(mark == 0 ? "" : "row " + std::to_string(mark)));
+    }
+    // The blue and the green row came in on rows 20 and 10; the last scroll moved both up by one.
+    EXPECT_EQ(screen().at(19, 1), (Cell{' ', kYellow, kBlue}));
+    EXPECT_EQ(screen().at(9, 1), (Cell{' ', kYellow, kGreen}));
+    EXPECT_EQ(screen().at(25, 1), (Cell{' ', kYellow, kRed}));
+    expectTerminalShowsModel(terminal, console());
 }
 
 TEST_F(ConsoleTest, NumberFormsAreSingleItems) {
@@ -692,6 +738,23 @@
     // cursor on column 80.
     EXPECT_EQ(emulated.cursor.column,
               model.column > kScreenColumns ? kScreenColumns : model.column);
+}
+
+// What a terminal of this size shows once it has received every byte of `output`.
+harness::ScreenImage replayedOutput(const FakeTerminal& terminal, int rows, int columns) {
+    harness::Screen emulated({.rows = rows, .columns = columns});
+    feedAsTerminalWould(emulated, terminal.output, terminal.lineFeedsReturn);
+    return emulated.image();
+}
+
+void expectTerminalShowsModel(const FakeTerminal& terminal, Console& console) {
+    console.pause(1);
+    // The bytes do not depend on the size, so one run serves both. Only the larger terminal shows
+    // a row end that was left to the terminal's own wrapping.
+    for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{30, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "replayed on " << rows << "x" << columns);
+        expectShowsModel(replayedOutput(terminal, rows, columns), console.screen());
+    }
 }
 
 // A run's worth of screen work: heading, a scrolling window with wrapped lines of every
@@ -1024,6 +1087,72 @@
               "8\r\nDisk full\r\n");
 }
 
+// Where the stop's text lands on the screen. The model is left behind once the stop's lines have
+// begun, so the picture is searched for the texts instead of being compared with the model.
+TEST(ConsoleRenderer, StopTextShowsAtTheCursorOutsideAnyWindow) {
+    const struct {
+        const char* name;
+        std::function<void(Console&)> script;
+        harness::ScreenPosition runText;   // where the run's own "abc" shows in the end
+        harness::ScreenPosition stopText;  // where "Disk full" shows in the end
+    } rows[] = {
+        {"from the bottom row of a scrolled window",
+         [](Console& c) {
+             c.setTextWindow(4, 20);
+             c.moveCursor(20, 1);
+             c.lineBreak();
+             c.printText("abc");
+             c.writeStopLineEnd();
+         },
+         {20, 1},
+         {21, 1}},
+        {"at a cursor moved since the last output",
+         [](Console& c) {
+             c.printText("abc");
+             c.moveCursor(10, 5);
+         },
+         {1, 1},
+         {10, 5}},
+        {"after a row filled to its last column",
+         [](Console& c) {
+             c.moveCursor(5, 1);
+             c.printText("abc" + std::string(77, 'x'));
+             c.writeStopLineEnd();
+         },
+         {5, 1},
+         {6, 1}},
+        {"from the screen's last row, which scrolls the whole screen",
+         [](Console& c) {
+             // The scroll leaves the region 4 to 20 on the terminal. Two line ends follow "abc",
+             // one before the stop's text and one after it, so "abc" moves up from 25 to 23.
+             c.setTextWindow(4, 20);
+             c.moveCursor(20, 1);
+             c.lineBreak();
+             c.resetTextWindow();
+             c.moveCursor(25, 1);
+             c.printText("abc");
+             c.writeStopLineEnd();
+         },
+         {23, 1},
+         {24, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTerminal terminal;
+        NoStepBoundary none;
+        Console console(terminal, none);
+        console.clearScreen();
+        row.script(console);
+        console.writeStopText("Disk full");
+        console.writeStopLineEnd();
+        // Only 25 rows here: on a taller terminal the last case would not scroll.
+        const harness::ScreenImage shown = replayedOutput(terminal, kScreenRows, kScreenColumns);
+        EXPECT_EQ(shown.find("abc"), row.runText);
+        EXPECT_EQ(shown.find("Disk full"), row.stopText);
+        EXPECT_EQ(shown.cursor, (harness::ScreenPosition{row.stopText.row + 1, 1}));
+    }
+}
+
 // The region the last DECSTBM among the bytes sets; none before the first.
 std::optional<ScrollRegion> lastRegionSet(const std::string& bytes) {
     // The two numbers are optional as a pair: the bare form without them stands for the whole
